A staggered run of filter jobs is currently described by two arrays, one holding the jobs and one holding how many samples each job trails the step. Only a shared index ties them together. Code that fills a run has to write both arrays in the right order, and code that processes it has to read both at the same index. A slip there would compile and silently misalign the audio. Each job in a run should carry its delay with it, so the two cannot drift apart. Filter output, job order and grouping must stay exactly as they are.

A staggered run is passed around as two parallel arrays. runStaggeredJobs declares run, an array of four Job pointers, and lags, an array of four ints, and inRun counts the used entries of both. The runStaggered overload that receives them takes a Job* const*, a const int* and numJobs. Nothing in that signature says that lags[j] belongs to jobs[j], so a reader has to work it out from the body.

The filling code is the fragile part. Each of its two branches writes lags[inRun] first and then run[inRun++], so the pairing depends on the increment sitting in the second statement. If someone swapped those two statements, the code would still compile, but the lag would land one entry too far along. In a run that already holds three jobs, it would even be written past the end of lags. The present order is correct, so I am not fixing wrong output; I am removing a rule that the code never states.

The natural fix is a small struct, LaggedJob, holding a Job pointer and its lag, with one array of those in place of the two. A single braced assignment then fills an entry, and inRun++ appears once per entry, so there is no order of statements left to get wrong. The overload takes one pointer and a count, which also makes its signature say what a run is. The name lag matches the value that already goes in last when each element of vectors is initialised.

I considered putting the lag into Job itself. That would be shorter, but the value only means something for a job placed in a staggered run, and Job is probably also used where no such run exists. A std::pair would tie the values together as well, but first and second would say less at the point of use than job and lag do. Switching both arrays to std::array would change their spelling and leave the actual problem in place.

Take a job that has to run, with a follower that takes its output, starting from an empty run. Today lags[0] becomes 0 and run[0] becomes &job, then lags[1] becomes 4 and run[1] becomes follower, leaving inRun at 2. With the struct, run[0] is { &job, 0 } and run[1] is { follower, 4 }, and inRun is again 2. The vectors built from those entries therefore receive the same lags, 0 and 4.

The other case worth checking is a skipped first job whose follower still has to run. Today only the second branch executes, so lags[0] is 0 and run[0] is follower, because skipped ? 0 : 4 gives 0. The new form stores { follower, 0 } in run[0] using the same condition. If the follower is already done, or there is none, neither version adds an entry for it. The check that flushes a run when inRun + needed would exceed 4 stays as it is, and so does the reset of inRun to 0 after that flush.

On the reading side, I unpack each entry with a structured binding, so the loop that builds vectors works with job and lag directly. The job is now a pointer there instead of a reference, so its member accesses change from a dot to an arrow, with the same meaning. The filter on highPass, the stereo test and the stand-in flag for a mono buffer keep their conditions. The closing loop still snaps the states of each cascade and marks each job done. As before, entries beyond inRun are uninitialised, which is safe because the loops stop at numJobs.

No caller has to change: both render paths go through processSlots, whose signature this does not touch. No new test is needed for a rewrite that keeps every value, but the existing comparisons of processSlots and processSlot matter here. They should pin exact output for a mid band at slope 2, where the follower's lag counts, and also cover mono buffers and silent input. A mispaired lag would show up in such a comparison as shifted or wrong samples.

@@ -278,8 +278,15 @@
 
     #undef TONQUIL_UNROLL
 
+    /** A job in a staggered run, and how many samples it works behind the step. */
+    struct LaggedJob
+    {
+        Job* job;
+        int lag;
+    };
+
     /** Up to four jobs at four stages in one staggered run, the low-passes first. */
-    void runStaggered (Job* const* jobs, const int* lags, int numJobs, int numSamples) noexcept
+    void runStaggered (const LaggedJob* run, int numJobs, int numSamples) noexcept
     {
         Staggered vectors[8];
         int numLowPass = 0, v = 0;
@@ -288,14 +295,14 @@
         {
             for (int j = 0; j < numJobs; ++j)
             {
-                const auto& job = *jobs[j];
-
-                if (job.cascade->highPass != highPass)
+                const auto& [job, lag] = run[j];
+
+                if (job->cascade->highPass != highPass)
                     continue;
 
-                const bool stereo = job.numChannels > 1;
-                vectors[v++] = { job.channels[0], job.cascade, 0, false, lags[j] };
-                vectors[v++] = { stereo ? job.channels[1] : job.channels[0], job.cascade, 1, ! stereo, lags[j] };
+                const bool stereo = job->numChannels > 1;
+                vectors[v++] = { job->channels[0], job->cascade, 0, false, lag };
+                vectors[v++] = { stereo ? job->channels[1] : job->channels[0], job->cascade, 1, ! stereo, lag };
                 numLowPass += highPass ? 0 : 1;
             }
         }
@@ -312,8 +319,8 @@
 
         for (int j = 0; j < numJobs; ++j)
         {
-            snapStates (*jobs[j]->cascade, 4);
-            jobs[j]->done = true;
+            snapStates (*run[j].job->cascade, 4);
+            run[j].job->done = true;
         }
     }
 
@@ -321,8 +328,7 @@
         samples behind, as long as four jobs fit in a run. */
     void runStaggeredJobs (Job* jobs, int numJobs, int numSamples) noexcept
     {
-        Job* run[4];
-        int lags[4];
+        LaggedJob run[4];
         int inRun = 0;
 
         for (int j = 0; j < numJobs; ++j)
@@ -353,25 +359,19 @@
 
             if (inRun + needed > 4)
             {
-                runStaggered (run, lags, inRun, numSamples);
+                runStaggered (run, inRun, numSamples);
                 inRun = 0;
             }
 
             if (! skipped)
-            {
-                lags[inRun] = 0;
-                run[inRun++] = &job;
-            }
+                run[inRun++] = { &job, 0 };
 
             if (follower != nullptr && ! follower->done)
-            {
-                lags[inRun] = skipped ? 0 : 4;
-                run[inRun++] = follower;
-            }
+                run[inRun++] = { follower, skipped ? 0 : 4 };
         }
 
         if (inRun > 0)
-            runStaggered (run, lags, inRun, numSamples);
+            runStaggered (run, inRun, numSamples);
     }
 
     //==============================================================================
